The help screen ignores the width of the terminal. Some of its lines are a little wider than 80 columns, so a standard 80-column window cuts them in the middle of a word and the remainder lands at the left edge, outside the indentation.

When `--help` prints to a terminal, lines that are too wide should break between words and continue under the text they belong to. The file locations must stay in one piece so they can be copied. Output to a file or pipe, and the text that `usageScreen()` returns, must stay exactly as they are.

`showUsage()` hands the result of `usageScreen()` straight to `writeAll()` and never asks how wide the terminal is. The line lengths are therefore fixed by the string literals and the inserted directory, and the terminal deals with anything too long. A terminal knows nothing of words or indentation: it fills the last column and carries on at column one of the next row.

The first line of `locationsParagraph()` shows this at the most common width. Five spaces of indentation plus the sentence that ends in "files in order:" make 84 columns. On an 80-column terminal the row ends in "in or", and "der:" stands alone at the left edge. The first synopsis line, with its name and five option tokens, is probably just as affected, and the line with the executable's directory can grow to any length.

Shortening the texts would cure only the 80-column case, and it would alter what `usageScreen()` returns. The header describes that function as giving the whole usage screen, so tests may well compare its text exactly. I leave it alone and do the wrapping in `showUsage()`, the one place that knows where the text goes. `main.cpp` calls `showUsage()` without arguments, so its signature stays too.

The width comes from `ioctl()` with `TIOCGWINSZ` on `STDOUT_FILENO`. The call fails for a pipe or a regular file, and some pseudo-terminals succeed but report a width of 0. `terminalColumns()` returns 0 in both cases, and `showUsage()` then writes the screen unwrapped, byte for byte as today. That keeps redirected help and scripts that capture it out of this change.

I could pass a width down into the code that assembles each section, but every entry and synopsis would then need to know about it. One pass over the finished screen is simpler. `wrapScreen()` copies the text, counts the visible columns of the current line and remembers the last space where it may break. When a visible character goes past the limit, that space is replaced by a newline and the continuation indentation.

The colours need care. An escape sequence takes no column on the terminal, so it is copied whole and not counted; otherwise a coloured line would break far too early. The sequences also tell me where a break is safe. I treat text as styled from any sequence other than `\033[0m` until the next `\033[0m`, and accept only unstyled spaces. No colour can then run across a continuation's indentation.

The same rule protects the file locations. The directory is inserted inside a coloured run, so a path such as `/opt/my tools/wirecloak.json` is never split at its space, and it can still be copied as one piece. It also keeps the synopsis number with the name: the bold opened before "1." has no reset in the template before the first `%s`, so the space after the number is styled. If a path alone exceeds the window, there is no usable space and the terminal wraps it as it does now.

Continuation lines should sit under their own text. `indent` counts the leading spaces of a line, and I let it include the dash of a list item, because a break right after the dash would leave the dash on a row by itself. A location therefore has an indentation of 8. A synopsis line has none, so I use at least 3 columns, which lines its continuation up with the name behind "1. ".

With 80 columns, the locations sentence overflows at the "d" of "order:", which is column 81. The last usable space is column 78, so the first row ends in "files in" and the second is five spaces and "order:". The counter restarts at 5 + 81 - 78 = 8, which matches the five spaces and "ord". With 40 columns the same sentence takes three rows, ending in "By", "following" and "order:". With 100 columns it is left as it is.

The directory may hold non-ASCII characters, so bytes that continue a UTF-8 character do not advance the counter. Characters that a terminal draws two columns wide still count as one. Handling them would need locale-dependent width tables, which is too much for a help screen. The worst result is a break that comes slightly late, with no text lost.

A test should run the help on a pseudo-terminal set to 80 columns and check the two rows of the locations sentence, then repeat it with a width of 0 and through a pipe and expect exactly `usageScreen()`. A directory with a space in its name, on a narrow window, should show that the path keeps its space. The comments beside the locations paragraph, the directory and the synopsis should also state what the wrapping relies on, since a later change to the colours could silently alter where lines break.

@@ -4,10 +4,16 @@
  * four numbered sections, each a synopsis line followed by its entries. The executable's directory
  * comes from the name stored by setProgramName(), so that call has to come first for the directory
  * to appear.
+ * When standard output is a terminal, showUsage() breaks the lines that are wider than its window.
+ * usageScreen() always returns them whole, and a file or pipe receives them whole.
  */
 #include "cli/usage.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/output.hpp"
 #include "common/program.hpp"
@@ -24,6 +30,7 @@
     return std::string("\033[31m") + name + "\033[0m";
 }
 
+// The first line takes 84 columns, so wrapScreen() has to break it on an 80-column terminal.
 std::string locationsParagraph() {
     std::string paragraph =
         "     Specify a configuration file. By default, it uses the following files in order:\n";
@@ -31,7 +38,8 @@
     // directory can't be read. The result is dereferenced only on success, because reading the
     // value of a failed Result throws.
     if (Result<std::string> dir = ExecDir()) {
-        // The directory is inserted literally: it is never read as a template.
+        // The directory is inserted literally: it is never read as a template. Its colour also
+        // keeps wrapScreen() from breaking the path at a space.
         paragraph += "      - \033[38;5;27m" + *dir +
                      "/wirecloak.json\033[0m\n        (directory where the command is located)\n";
     } else {
@@ -42,6 +50,54 @@
     paragraph += "      - \033[38;5;27m~/wirecloak.json\033[0m\n";
     paragraph += "      - \033[38;5;27m/etc/wirecloak/config.json\033[0m\n\n";
     return paragraph;
+}
+
+// The width of the terminal on `fd`, or 0 when it is no terminal or reports no width.
+std::size_t terminalColumns(int fd) {
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Breaks the lines wider than `columns` at spaces and indents what follows like the line itself.
+// Only spaces outside styled text count, so paths stay whole and no colour runs over a line end.
+// A word that is too wide by itself is left to the terminal.
+std::string wrapScreen(std::string_view screen, std::size_t columns) {
+    std::string wrapped;
+    std::size_t column = 0;       // visible columns of the current line so far
+    std::size_t indent = 0;       // columns of its leading spaces and list dash
+    std::size_t breakAt = 0;      // position in `wrapped` of the last usable space, 0 for none
+    std::size_t breakColumn = 0;  // column of that space
+    bool styled = false;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const char c = screen[i];
+        if (c == '\033') {
+            const std::string_view sequence = screen.substr(i, screen.find('m', i) - i + 1);
+            styled = sequence != "\033[0m";
+            wrapped += sequence;
+            i += sequence.size() - 1;
+            continue;
+        }
+        wrapped += c;
+        if (c == '\n') {
+            column = indent = breakAt = 0;
+            continue;
+        }
+        // The bytes that continue a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        if (!styled && column == indent + 1 && (c == ' ' || c == '-')) {
+            ++indent;
+        } else if (!styled && c == ' ') {
+            breakAt = wrapped.size() - 1;
+            breakColumn = column;
+        } else if (column > columns && breakAt != 0) {
+            // A synopsis line has no indentation: it continues below the name, behind "1. ".
+            const std::size_t hang = std::max<std::size_t>(indent, 3);
+            wrapped.replace(breakAt, 1, "\n" + std::string(hang, ' '));
+            column = hang + column - breakColumn;
+            breakAt = 0;
+        }
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -64,7 +120,8 @@
 
     std::string screen = "\033[1mUsage:\033[0m\n\n";
     // The values fill the %s marks in order: six marks here, six values. A token added to the
-    // synopsis needs both.
+    // synopsis needs both. The text is styled from the number to the end of the name, so
+    // wrapScreen() never separates these two.
     screen += fillTemplate("\033[1m1. %s %s [%s] [%s] [%s] [%s]\n\n",
                            {kName, config, mono, foreground, showPid, daemon});
     screen += "   Run as daemon service.\n\n";
@@ -93,7 +150,9 @@
 }
 
 void showUsage() {
-    writeAll(STDOUT_FILENO, usageScreen());
+    const std::string screen = usageScreen();
+    const std::size_t columns = terminalColumns(STDOUT_FILENO);
+    writeAll(STDOUT_FILENO, columns == 0 ? screen : wrapScreen(screen, columns));
 }
 
 }  // namespace wc
